The recognise tests build the expected body with the same conversion and escaping functions that they are meant to check, so a mistake in those functions can appear on both sides and go unnoticed. The GBK case promises a lossless conversion, yet it never gets back to the page's own bytes. The escaping test speaks of every control character but works from a table of chosen strings. The tests should read the printed body back independently, compare it with the source article, and cover every one-byte character and every high byte, since scripts depend on this output.

The weakness is in how the expectations are made. In the GBK test, `body` is `gbkToUtf8(gbkArticle())`, and the expected line is `"{\"body\":" + jsonString(body)` followed by the titles. The command probably produces its body through the same two functions, so the comparison mostly says that the program agrees with itself.

A concrete failure shows why this matters. Suppose `gbkToUtf8` turned one Chinese character of the article into a question mark. `body` would contain the question mark, and so would `result.out`, so `EXPECT_EQ` would pass. The `ASSERT_NE` above it only pins the spot where 正文 meets the byte that is no GBK, so damage anywhere else in the article stays invisible. The test name says that the conversion is lossless, and that is exactly what is not checked.

The escaping side has a similar gap. `EscapesQuotesBackslashesAndEveryControlCharacter` compares `jsonString` with a table of handwritten strings. One row has U+0000, U+0001, U+001F and DEL, but U+000B, for example, is not in that row. A table of chosen strings is good for pinning the exact spelling of an escape, but it is a poor way to support the word "every".

What I want is a second opinion on the output. The tests need a small JSON string reader that shares no code with `jsonString`. It takes a string off the front of a text and returns the characters that the string stands for. With that, the expectation can be the source article itself instead of a processed form of it.

I considered writing the complete expected JSON out by hand instead. For the GBK page that is unattractive, because the block inside the article carries more than 1000 bytes of markup, and a handwritten copy would have to repeat the page builders in escaped form. It would also do nothing for the untested control characters. A general JSON library would be a new dependency for one string format, so I prefer a short function in the test file.

The reader does not need to understand the entire object. The titles, the mode and the failure text are already compared with handwritten literals, for example `\"mode\":0` and `\"failure\":\"low text ratio\"`. Only the body is computed by the program's own functions. So `printedBody` checks that the line starts with the body key, reads one string through `takeString`, and requires the title key directly after it. That last condition matters: an unescaped quote in the body would end the string early, and the leftover piece would then stand where the title key belongs.

The reader must be strict, or it would forgive the mistakes it is there to find. The header of `jsonString` promises that the quote, the backslash, U+0000 to U+001F and DEL are escaped. `takeString` therefore refuses a raw byte below 0x20 and a raw 0x7F, although JSON itself would allow a raw DEL. It also refuses an unknown escape letter, a `\u` escape without four hexadecimal digits, and a string without a closing quote. A numeric escape above 0x7F is refused as well, because everything past DEL is promised to be copied as it is.

Reading the four digits has one trap, which is that `std::from_chars` stops quietly at the first character that is no digit. For `\u00g1` it parses 00 and reports success. So I compare the returned pointer with the end of the four characters and refuse the string when they differ. The length check before it also keeps a cut-off escape such as `\u00` from reading past the text.

Because the new checks rest on this reader, the reader needs a test of its own. A reader that accepted anything would make the other tests look stronger than they are. I give it ten malformed strings, among them a raw line feed, a raw DEL and a lone backslash at the end, and each must be refused. For `printedBody` I use one pair: the body `a\"b` with its quote escaped reads back as a, quote, b, while the same line with a raw quote is refused.

With the reader in place, the claim about control characters can be tested by a loop over all codes from 0 to 0x7F. Each character is put between 中 and `9f`. The suffix is deliberate, since both of its characters are hexadecimal digits, and an escape written with too few digits would swallow them. For code 0x0B, the output should be `\u000b9f` after 中, and reading it back gives the byte 0x0B and then `9f`. If `jsonString` wrote `\v` instead, which is no JSON escape, the reader would return nothing and the check would fail.

The bytes from 0x80 to 0xFF deserve a loop too, because the GBK article contains just one byte that is no GBK. `gbkToUtf8` promises by default that each invalid byte becomes a private-use code point, and that `utf8ToGbk` turns it back into the original byte. I place each high byte after 正文 in GBK and before a quote, a backslash and a line feed. The quote cannot be the second byte of a GBK character, so the high byte stays invalid and the next character still has to be escaped correctly. After conversion, escaping, reading and converting back, the text must equal what went in.

In the GBK command test, the same round trip is applied to the real output. The byte 0x80 is printed as the four bytes F4 8F BE 80, which the present `ASSERT_NE` already shows. The present expectation stops at that UTF-8 form. The new check passes the printed body to `utf8ToGbk` and compares it with `gbkArticle()`, so 0x80 has to come back as 0x80 and each Chinese character as its two original bytes. The question mark from my earlier example would fail here. I assert that the body could be read before using it, and print the output if it could not.

The UTF-8 test gets one further check inside its loop, so it holds for each of the argument forms. The printed body, once read back, must equal `kUtf8Article`. That article contains quotes, a backslash, a tab, a line break and U+0001, as the check after the loop shows in escaped form, so it exercises both the short escapes and the numeric one in a real run.

The exact comparisons of `result.out` stay as they are. They pin the key order, the titles and the final line feed, and the escape table pins the spelling, for example lowercase digits in `\u001f`. The reader is indifferent to that spelling, so neither kind of check replaces the other. The program itself does not change, and everything the new cases expect follows from what the headers promise about the conversions and the escapes.

@@ -1,7 +1,11 @@
 // "yelian recognise" on pages of our own making, and the JSON text it prints.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -45,6 +49,58 @@
            "</body></html>";
 }
 
+// Takes a JSON string, quotes included, off the front of the text and returns what it stands
+// for. It shares no code with jsonString, so that an error there cannot hide in an
+// expectation built with it. It is as strict as jsonString promises to be: nothing comes back
+// for a raw control character or DEL, an unknown escape, a numeric escape above DEL or a
+// string that does not end.
+std::optional<std::string> takeString(std::string_view& text) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const auto next = [&text] {
+        const char c = text.front();
+        text.remove_prefix(1);
+        return c;
+    };
+    if (text.empty() || next() != '"') return std::nullopt;
+    std::string decoded;
+    while (!text.empty()) {
+        const char c = next();
+        if (c == '"') return decoded;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        if (c != '\\') {
+            decoded += c;
+            continue;
+        }
+        if (text.empty()) return std::nullopt;
+        const char escape = next();
+        if (const auto at = kEscapes.find(escape); at != std::string_view::npos) {
+            decoded += kMeanings[at];
+            continue;
+        }
+        if (escape != 'u' || text.size() < 4) return std::nullopt;
+        unsigned code = 0;
+        const char* const end = text.data() + 4;
+        const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+        if (error != std::errc{} || stop != end || code > 0x7F) return std::nullopt;
+        decoded += static_cast<char>(code);
+        text.remove_prefix(4);
+    }
+    return std::nullopt;
+}
+
+// The body in the line the command printed, read back; nothing when it is no sound string.
+std::optional<std::string> printedBody(std::string_view line) {
+    constexpr std::string_view kStart = "{\"body\":";
+    if (!line.starts_with(kStart)) return std::nullopt;
+    line.remove_prefix(kStart.size());
+    const std::optional<std::string> body = takeString(line);
+    // A body that ended early, at a raw quote, would leave its rest in front of the title.
+    if (!line.starts_with(",\"title\":")) return std::nullopt;
+    return body;
+}
+
 class RecogniseTest : public testing::CliFixture {
   protected:
     testing::CliRun recognise(std::vector<std::string> args) {
@@ -52,6 +108,19 @@
         return run(args);
     }
 };
+
+TEST(JsonReader, RefusesMalformedStrings) {
+    const std::string_view cases[] = {
+        "",          "plain\"",      "\"plain",      "\"\\",     "\"\\x\"",
+        "\"\\u00\"", "\"\\u00g1\"", "\"\\u0080\"", "\"a\nb\"", "\"\x7F\"",
+    };
+    for (const std::string_view json : cases) {
+        std::string_view rest = json;
+        EXPECT_FALSE(takeString(rest).has_value()) << json;
+    }
+    EXPECT_EQ(printedBody("{\"body\":\"a\\\"b\",\"title\":\"\"}\n"), "a\"b");
+    EXPECT_FALSE(printedBody("{\"body\":\"a\"b\",\"title\":\"\"}\n").has_value());
+}
 
 TEST(JsonString, EscapesQuotesBackslashesAndEveryControlCharacter) {
     const std::pair<std::string, std::string> cases[] = {
@@ -63,6 +132,29 @@
         {"\xF4\x8F\xBE\x80", "\"\xF4\x8F\xBE\x80\""},
     };
     for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json) << json;
+}
+
+TEST(JsonString, EveryOneByteCharacterReadsBack) {
+    for (int code = 0; code < 0x80; ++code) {
+        // Hexadecimal digits follow, which an escape with too few digits would swallow.
+        const std::string text = "中" + std::string(1, static_cast<char>(code)) + "9f";
+        const std::string json = jsonString(text);
+        std::string_view rest = json;
+        EXPECT_EQ(takeString(rest), text) << json;
+        EXPECT_TRUE(rest.empty()) << json;
+    }
+}
+
+TEST(JsonString, EveryHighByteThatIsNoGbkSurvivesTheWayThroughJson) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        // No GBK character has the quote as its second byte, so the byte stands alone.
+        const std::string gbk = "正文"_gbk + std::string(1, static_cast<char>(code)) + "\"\\\n";
+        const std::string json = jsonString(gbkToUtf8(gbk));
+        std::string_view rest = json;
+        const std::optional<std::string> text = takeString(rest);
+        ASSERT_TRUE(text.has_value()) << json;
+        EXPECT_EQ(utf8ToGbk(*text), gbk) << json;
+    }
 }
 
 TEST_F(RecogniseTest, ModeOneFindsTheArticleOfAUtf8Page) {
@@ -75,6 +167,7 @@
         const CliRun result = recognise(args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(printedBody(result.out), kUtf8Article);
     }
     EXPECT_NE(jsonString(kUtf8Article)
                   .find("\\\"引号\\\"与\\\\反斜杠。</p>\\r\\n<p>第二段\\t制表\\u0001"),
@@ -88,6 +181,10 @@
     // The byte that is no GBK comes out as the private-use character U+10FF80.
     const std::string body = gbkToUtf8(gbkArticle());
     ASSERT_NE(body.find("正文\xF4\x8F\xBE\x80"), std::string::npos);
+    // Lossless: the printed body leads back to the article's own bytes, that one included.
+    const std::optional<std::string> printed = printedBody(result.out);
+    ASSERT_TRUE(printed.has_value()) << result.out;
+    EXPECT_EQ(utf8ToGbk(*printed), gbkArticle());
     EXPECT_EQ(result.out, "{\"body\":" + jsonString(body) +
                               ",\"title\":\"测试页\",\"pageTitle\":\"测试页_站点\",\"mode\":0,"
                               "\"failure\":null}\n");
